The pseudo-terminal tests for `TtyTerminal` do not cover a change of window size. No test resizes the terminal, and the test program answers a redraw request with a bare `REDRAW`, so nothing shows which size the program would draw for. Please cover this: after a resize the program must be asked to redraw and must see the new columns and rows. The same must hold when the size changes while the job is stopped, by SIGTSTP or by SIGSTOP, and is then continued. Otherwise a regression would leave screens drawn for the wrong size.

The loop in `terminal_program` already handles `READ_RESIZED`, but it only writes `REDRAW\r\n` and flushes. That tells a test that a redraw was requested and nothing about what the program would draw. `READ_RESIZED` is documented as meaning that the terminal changed size, and `TtyTerminal` offers `size()` for the columns and rows. The tests around the place where I add mine reach that branch through SIGCONT, so the case the constant is named after goes unexercised, and so does the value of `size()`.

Two things are needed: a way to change the size from outside, and a way for the program to tell what it sees. For the first, `PtyJob` holds the master side, so a `TIOCSWINSZ` ioctl on `master_` does what a terminal window does when the user drags its edge. The kernel stores the size and sends SIGWINCH to the foreground process group. I prefer this to calling `signal_program(SIGWINCH)`, because a bare signal would leave the size as it was and would only prove that the handler runs. The ioctl ties the notification and the new size together, as in real use. It needs `<sys/ioctl.h>`, which I include explicitly.

For the second, the program calls `size()` when it gets `READ_RESIZED` and appends the result to the line. I considered a separate key that makes the program report its size, but then a test could pass although the size was still stale at the moment of the redraw request, which is exactly when a real program reads it. Extending the existing line checks the two together. It still begins with `REDRAW`, so a test that waits for that word alone finds it as before.

Take a terminal that is set to 132 columns by 43 rows. With the present lines the program writes `REDRAW` and a line end, and it would write the same text if `size()` still returned the default 80 by 25. With the new lines it writes `REDRAW 132x43`, whereas a stale size would give `REDRAW 80x25` and swapped fields would give `REDRAW 43x132`. In both of those wrong cases the wait for `REDRAW 132x43` fails.

The tests match up to the carriage return and not up to `\r\n`. If the terminal's output processing is on, the newline is expanded and the bytes on the master side become `\r\r\n`. Whether raw mode turns that off is a matter for the terminal class, and these tests should not depend on it. Ending the match at `\r` still closes the number, so a row count of 430 could not pass for 43.

The first test makes three changes in a row: both dimensions, then only the rows (132x30), then only the columns (100x30). The kernel signals only when the size really differs, so every step has to be a real change. Each step also waits for its redraw before the next one starts, because two quick resizes could merge into one pending signal. Afterwards the test checks that the terminal is still raw and that a single `q` ends the program with status 0. All sizes are larger than 80 by 25, so a possible lower limit in `size()` would not disturb them.

The second test covers a resize during a stop, for SIGTSTP and for SIGSTOP. SIGWINCH stays pending while the process is stopped, so the resize and the continue arrive together. The test first waits for `ALT_SCREEN_ON` and only then for the redraw line. If the program happens to answer two requests, one of them before the terminal is taken again, the redraw that counts is the one after the alternate screen is back. That order also makes the `raw()` check meaningful.

`TtyTerminal` itself needs no change for this. I rely on `size()` asking the terminal each time it is called, which is probably how it works and which the first test would expose if it did not. The comment above `terminal_program` has to mention the size as well, since it describes what the program tells.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -22,7 +23,7 @@
 constexpr std::string_view PASTE_OFF = "\033[?2004l";
 
 // What the program under test does on its terminal: take it, say so, and wait for keys,
-// telling each redraw request; 'q' ends it.
+// telling each redraw request with the size it would draw for; 'q' ends it.
 [[noreturn]] void terminal_program() {
     TtyTerminal t;
     t.resume();
@@ -31,7 +32,8 @@
     for (;;) {
         const int b = t.read_byte(-1);
         if (b == READ_RESIZED) {
-            t.write("REDRAW\r\n");
+            const TermSize now = t.size();
+            t.write("REDRAW " + std::to_string(now.cols) + "x" + std::to_string(now.rows) + "\r\n");
             t.flush();
         } else if (b == 'q') {
             t.suspend();
@@ -118,6 +120,15 @@
     void type(char c) { ASSERT_EQ(write(master_, &c, 1), 1); }
     void signal_program(int sig) { ASSERT_EQ(kill(program_, sig), 0); }
 
+    // Changes the terminal's size from the outside, as a terminal window does; the kernel
+    // tells the foreground job with SIGWINCH when the size really differs.
+    void resize(int cols, int rows) {
+        struct winsize ws{};
+        ws.ws_col = static_cast<unsigned short>(cols);
+        ws.ws_row = static_cast<unsigned short>(rows);
+        ASSERT_EQ(ioctl(master_, TIOCSWINSZ, &ws), 0);
+    }
+
     // The shell's exit status.
     int wait_shell() {
         int status = 0;
@@ -197,6 +208,38 @@
     EXPECT_TRUE(job.raw());
     job.type('q');
     EXPECT_EQ(job.wait_shell(), 0);
+}
+
+TEST(TtyTerminal, ResizeAsksForARedrawAtTheNewSize) {
+    PtyJob job;
+    job.read_until("READY");
+    job.resize(132, 43);
+    job.read_until("REDRAW 132x43\r");
+    job.resize(132, 30);  // only the rows
+    job.read_until("REDRAW 132x30\r");
+    job.resize(100, 30);  // only the columns
+    job.read_until("REDRAW 100x30\r");
+    EXPECT_TRUE(job.raw());
+    job.type('q');
+    EXPECT_EQ(job.wait_shell(), 0);
+}
+
+TEST(TtyTerminal, ResizeWhileStoppedIsSeenAfterContinue) {
+    for (int sig : {SIGTSTP, SIGSTOP}) {
+        SCOPED_TRACE(strsignal(sig));
+        PtyJob job;
+        job.read_until("READY");
+        job.signal_program(sig);
+        EXPECT_EQ(job.wait_for_state('T'), 'T');
+        job.resize(132, 43);
+        job.signal_program(SIGCONT);
+        // The redraw that counts is the one after the terminal is taken again.
+        job.read_until(ALT_SCREEN_ON);
+        job.read_until("REDRAW 132x43\r");
+        EXPECT_TRUE(job.raw());
+        job.type('q');
+        EXPECT_EQ(job.wait_shell(), 0);
+    }
 }
 
 TEST(TtyTerminal, EveryEndingSignalRestoresTheTerminal) {
